Some server-side failures get an answer that says something else. A stored image or version file that is present but unreadable is answered 404, as if it did not exist, and a version file that is read only in part goes out as a complete 200 reply. An upload whose image row look-up times out gets the generic 500 "database error", although statements answer a time-out distinctly.

Present but unreadable files should answer 500 "read failed", and missing ones should stay 404. A timed-out upload look-up should carry the status and log note that statements use, still with body "0".

Three replies in this class lose the difference between "there is nothing here" and "the server failed to get it". `image` turns every empty result of `m_images.read` into 404. `versionFile` turns every failed `open` into 404, and it does not check whether `readAll` succeeded. `upload` turns every failed look-up of the image row into one 500 with the note "database error". Each reply has a valid form, but its content is wrong for some of the cases that reach it.

The image case follows from the shape of the call. `m_images.read` returns an optional, and the present code folds a key that does not parse and a read without bytes into the same `!bytes` test. The comment above it even states that images that cannot be read answer 404. For a client, 404 means that the image is not stored, which is a lasting fact about the data. A permission mistake or a disk fault is a condition of the server that someone should repair, and a 404 without any note hides it.

The version file has the same problem at `open`, and a worse one after it. `readAll` has no separate error result: it returns the bytes it got, which can be none. The present code copies those bytes into a reply whose status is the default 200. Suppose the file holds 40 bytes and the read stops after 12. Today the client receives 200 with a 12-byte body and takes a cut-off text for the version. Under the new lines `size` is 40, `bytes.size()` is 12, and the reply is 500 "read failed".

I take the size before reading and not after it. If the file grows while it is being read, a size taken afterwards could exceed the bytes that were read correctly, and the request would fail for no reason. With the size taken first, only a read that falls short of what was there at the start counts as incomplete. I also look at `file.error()`, because a read can fail for a file whose reported size is zero, and then the length comparison alone would find nothing wrong.

To tell missing from unreadable, I ask whether a regular file exists at the path, using `QFileInfo::isFile`. A plain existence test would also accept a directory with that name, and a directory is neither an image nor a version file, so it should keep its 404. There is one limit: if the folder itself cannot be searched, the server cannot see the file, and the answer stays 404. I accept that, because the new answer should be given only when the file is known to be there.

In `versionFile` the check comes before `open`. A file that is created just after the check then gives a 404 that was true when the check ran. In the opposite order, a file that appears between a failed `open` and the check would be reported as unreadable although nothing is wrong with it. A file that disappears between the check and `open` gives one 500, which is a rare case, and the next request gets the correct 404.

For images I keep the successful path as it is: one `read`, and no extra look at the file system when it yields bytes. The check runs only after a failed read, so the ordering problem is real here, because an upload may finish between the failed read and the check. In that case I read a second time, and only a second failure answers 500. A client that asks for an image at the moment it is stored therefore gets the image and not a false error.

As an example, take month "202401", record "17" and image "305". If no such file exists, both the present and the new lines answer 404 "not found". If the file exists but the server's account may not open it, the present lines still answer 404 "not found". The new lines see a regular file at the path, read again without success, and answer 500 with "read failed" as body and note. A month that `ImageKey::parse` rejects answers 404 before any file is touched.

I considered making `ImageStore::read` report why it failed, which would be the most direct source of that information. However, its declared result is an optional of bytes, and changing that would affect every other user of the class. `pathFor` is already part of its public interface, so the question can be answered here without repeating the folder layout.

The upload case concerns the database. `AnswerForFailure` exists because some failures need an answer of their own: a time-out, and a write whose outcome is unknown. It returns null for the others. Both statement paths consult it before they fall back to their generic replies, but `upload` checks only `row.ok`. With `row.failure` equal to `StorageFailure::TimedOut`, the present lines give status 500 and the note "database error", exactly as for a statement that the database rejected. Someone reading the log cannot see that the look-up ran out of time.

The body needs care, because the upload reply uses "0" for each failure in these lines, and a client probably compares the body with the length it sent. The fixed answer from `AnswerForFailure` brings a body written for statements, which an uploading client has no reason to know. So an upload takes the status and the note from that answer and then sets the body back to "0". For `StorageFailure::Error` there is no fixed answer, and the reply stays 500, "0" and "database error".

The code that copies status, body and note out of a `FailureAnswer` already stands twice in the statement code, and `upload` would make it three. I move it into a small helper that returns whether it filled the reply and leaves the reply untouched otherwise. The select path and the write path call it in the same position as before, ahead of their generic handling, so their replies do not change. `r.kind` and `r.table` are not touched by the helper either, so the log fields set earlier survive.

Some comments become false and have to follow. The one above `refused` says that only a database or write failure answers 500, but a time-out may now carry another status. The comments on `image` and `versionFile` describe the old 404 rule. The description at the top of the file should also mention both rules, since it summarises how failures are answered.

Tests should pin down both sides of each distinction. A missing image, a malformed key and a directory at the image's path must answer 404, while a regular file without read permission must answer 500 "read failed"; that last test has to be skipped when it runs as root, who can read the file anyway. The version file needs the same missing and unreadable pair. For uploads, a `Storage` whose `run` returns `TimedOut` should give the status and note of `AnswerForFailure(StorageFailure::TimedOut)` with body "0", and one that returns `Error` should give 500 with "database error". The statement replies for both failure kinds deserve a check too, because they now go through the helper.

@@ -5,11 +5,15 @@
  * body that request may carry, or -1 for any other request. handle runs once the body is read and
  * dispatches on that stored route. Statements pass the token check, then TranslateStatement, then
  * the chosen Storage, and failures go through AnswerForFailure before the generic error replies.
- * Uploads are checked against the image row in the archive before ImageStore writes the bytes.
+ * Uploads are checked against the image row in the archive before ImageStore writes the bytes. A
+ * look-up of that row that fails takes its status and note from AnswerForFailure too, but keeps
+ * the body "0". A stored image or version file that is there but cannot be read answers 500, so
+ * that it is not taken for a missing one, which answers 404.
  */
 #include "recordserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -37,6 +41,35 @@
     RecordServer::Reply r;
     r.status = status;
     r.body = text;
+    return r;
+}
+
+// Fills status, body and note of 'reply' from the fixed answer of 'failure' and returns true.
+// Returns false and leaves the reply as it is when that failure has no answer of its own; the
+// caller then gives its generic reply.
+bool takeFailureAnswer(StorageFailure failure, RecordServer::Reply *reply)
+{
+    const FailureAnswer *answer = AnswerForFailure(failure);
+    if (!answer)
+        return false;
+    reply->status = answer->status;
+    reply->body = answer->body;
+    reply->note = QLatin1StringView(answer->note);
+    return true;
+}
+
+// Whether a regular file (or a link to one) stands at 'path'. A directory of that name is no
+// file that could be served, so it counts as missing.
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Builds the reply for a file that is there but cannot be read. The note carries no path.
+RecordServer::Reply unreadableReply()
+{
+    RecordServer::Reply r = textReply(500, "read failed");
+    r.note = QStringLiteral("read failed");
     return r;
 }
 
@@ -117,11 +150,9 @@
         JsonRows rows = storage.selectJson(st.sql, st.binds, st.replyKeys);
         // A failure kind that has its own fixed answer takes that answer before the generic 500
         // below.
-        if (const FailureAnswer *answer = AnswerForFailure(rows.failure)) {
-            r.status = answer->status;
-            r.body = answer->body;
-            r.note = QLatin1StringView(answer->note);
-        } else if (!rows.ok) {
+        if (takeFailureAnswer(rows.failure, &r))
+            return r;
+        if (!rows.ok) {
             r.status = 500;
             r.body = "database error";
             r.note = QStringLiteral("database error"); // the driver text may quote values
@@ -134,12 +165,10 @@
         return r;
     }
     const SqlResult result = storage.run(st.kind, st.sql, st.binds);
-    if (const FailureAnswer *answer = AnswerForFailure(result.failure)) {
-        r.status = answer->status;
-        r.body = answer->body;
-        r.note = QLatin1StringView(answer->note);
-        return r;
-    }
+    // "adderror" and "updateerror" say that the write was refused, so a failure with a fixed
+    // answer takes that answer instead.
+    if (takeFailureAnswer(result.failure, &r))
+        return r;
     // A failed insert or update keeps the default status. Only the body ("adderror" or
     // "updateerror") and this note mark the failure.
     if (!result.ok)
@@ -167,7 +196,8 @@
         return r;
     }
     // Every refusal once the keys are valid answers 200 with body "0" and differs only in its
-    // note. Only a database or write failure answers 500.
+    // note. A database or write failure is no refusal: it has body "0" too, but a status of its
+    // own.
     Reply refused = textReply(200, "0");
     if (body.empty()) {
         refused.note = QStringLiteral("empty body");
@@ -183,6 +213,10 @@
     if (!row.ok) {
         Reply r = textReply(500, "0");
         r.note = QStringLiteral("database error");
+        // A time-out gets the status and note it has for a statement. The body of that answer is
+        // meant for statements; an upload that stored nothing always answers "0".
+        if (takeFailureAnswer(row.failure, &r))
+            r.body = "0";
         return r;
     }
     // No row means the image is missing, deleted, or belongs to another record.
@@ -223,25 +257,46 @@
 RecordServer::Reply RecordServer::image(const QString &month, const QString &recordId,
                                         const QString &imageId)
 {
-    // Keys that do not parse and images that cannot be read both answer 404.
+    // Keys that do not parse name no image.
     const auto key = ImageKey::parse(month, recordId, imageId);
-    const auto bytes = key ? m_images.read(*key) : std::nullopt;
-    if (!bytes)
+    if (!key)
         return textReply(404, "not found");
+    auto bytes = m_images.read(*key);
+    if (!bytes) {
+        // read yields nothing for a missing image and for an unreadable one alike. Only the
+        // first is a 404.
+        if (!isRegularFile(m_images.pathFor(*key)))
+            return textReply(404, "not found");
+        // An upload may have stored the image since the first read, so only a second failure
+        // shows that the file cannot be read.
+        bytes = m_images.read(*key);
+        if (!bytes)
+            return unreadableReply();
+    }
     Reply r;
     r.body.assign(bytes->constData(), size_t(bytes->size()));
     r.contentType = "application/octet-stream";
     return r;
 }
 
-// The file is read again on each request, so a replaced file is served at once. A file that cannot
-// be opened answers 404.
+// The file is read again on each request, so a replaced file is served at once. A missing file
+// answers 404. A file that is there but cannot be opened, or not be read to its end, answers 500.
 RecordServer::Reply RecordServer::versionFile()
 {
-    QFile file(DataFolder(m_config.dataDir).versionFile());
+    // Looked up before open: a file created in between is then reported as missing, which it was,
+    // and not as unreadable.
+    const QString path = DataFolder(m_config.dataDir).versionFile();
+    if (!isRegularFile(path))
+        return textReply(404, "not found");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return textReply(404, "not found");
+        return unreadableReply();
+    // readAll returns what it got even when it fails midway. The size is taken first, so that a
+    // file growing meanwhile does not look cut off.
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < size || file.error() != QFileDevice::NoError)
+        return unreadableReply();
     Reply r;
     r.body.assign(bytes.constData(), size_t(bytes.size()));
     return r;
